OdbcTypeWord and SaveToSchema are harder to follow than they need to be. Both carry half-finished results through repeated conditions to one return at the end, so a reader must track state to learn what a type word containing "char", a refused save or a failed save gives. Each case should be readable where it is decided, with the same type words, flags and messages as today.

OdbcTypeWord copies typeName into word and then asks two compound questions, each ending in the same test that word does not contain "char". The rule is really one exception followed by replacements, but the exception is written twice and the second test runs on a word that may already have changed. SaveToSchema has the same habit on a larger scale. It creates an empty outcome and an empty cause before the try block, sets outcome.written as the last statement inside it, stores the error text in cause, and only afterwards branches on outcome.written to build the message. The failure text is therefore far from the handler that knows about the failure.

I want each case to return as soon as it is known. In OdbcTypeWord the "char" test comes first and returns typeName; the three replacements then follow unconditionally. The ContainsNoCase tests for "long" and "time" can go, because ReplaceAllNoCase replaces every occurrence of its search text and leaves a word without one alone. Testing "char" only once is safe, since putting "Integer" in place of "Long" can neither create nor remove "char": no end of "Integer" begins that word, and no start of "Integer" finishes it. It cannot create "time" either.

In SaveToSchema a refusal returns from inside the try block, a FileError returns from its handler, and the success message is what remains after the block. SaveOutcome is a plain struct whose two flags default to false, so designated initializers can name just the members that matter in each case. I considered moving the message building into helper functions, but each text is used once, and a helper would again separate it from the place that decides on it. schemaPath must still be declared before the try block, because the handler compares the error text with it, and OpenSchemaFile may raise before the real path is known.

Some inputs show that results hold. "LongChar" fails the first condition today because it contains "char", has no "time" for the second, and comes back as it is; with the early return it comes back at once. "DateTime" gives "Date" both ways, since replacing "DateTime" first leaves no "Time" behind. For folder "/data" and section "a.csv", a failed write whose error is exactly "Unable to write to " plus the schema path gives "/data/Schema.INI\n Has NOT been updated with \n---> a.csv" before and after, and any other error text still follows on a line of its own.

Callers such as OpenFile pass the same arguments and get the same SaveOutcome, so nothing outside these two functions has to change. Tests should pin down the type words in mixed letter case, including one with both "long" and "char", and the flags as well as the exact message for a written, a refused and a failed save. The failed save deserves two cases, one where the cause is left out and one where it is appended, because that comparison is the easiest detail to lose.

@@ -38,15 +38,11 @@
 }
 
 std::string OdbcTypeWord(const std::string& typeName) {
-  std::string word = typeName;
-  if (ContainsNoCase(word, "long") && !ContainsNoCase(word, "char")) {
-    word = ReplaceAllNoCase(word, "Long", "Integer");
-  }
-  if (ContainsNoCase(word, "time") && !ContainsNoCase(word, "char")) {
-    word = ReplaceAllNoCase(word, "DateTime", "Date");
-    word = ReplaceAllNoCase(word, "Time", "Date");
-  }
-  return word;
+  if (ContainsNoCase(typeName, "char")) return typeName;
+  std::string word = ReplaceAllNoCase(typeName, "Long", "Integer");
+  // DateTime goes first, else its "Time" alone would be replaced.
+  word = ReplaceAllNoCase(word, "DateTime", "Date");
+  return ReplaceAllNoCase(word, "Time", "Date");
 }
 
 std::string QuotedEntryName(const std::string& name) {
@@ -119,33 +115,23 @@
                          const FileLayout& layout, const FieldList& fields, bool odbcOnly,
                          const std::string& inputPath) {
   const std::string shownFolder = WithTrailingSlash(folder);
-  SaveOutcome outcome;
   std::string schemaPath = shownFolder + "Schema.INI";
-  std::optional<std::string> cause;
   try {
     ProfileFile file = OpenSchemaFile(shownFolder);
     schemaPath = file.Path();
     std::optional<std::string> refusal = InputFileRefusal(inputPath, file.Path());
     if (!refusal && !inputPath.empty()) refusal = WideTextRefusal(inputPath);
-    if (refusal) {
-      outcome.refused = true;
-      outcome.message = std::move(*refusal);
-      return outcome;
-    }
+    if (refusal) return {.refused = true, .message = std::move(*refusal)};
     file.ReplaceSection(section, SectionKeys(layout, fields, odbcOnly));
-    outcome.written = true;
   } catch (const FileError& error) {
+    std::string message = shownFolder + "Schema.INI\n Has NOT been updated with \n---> " + section;
     // "Unable to write to" the schema file says no more than the message itself.
-    if (error.what() != "Unable to write to " + schemaPath) cause = error.what();
+    if (error.what() != "Unable to write to " + schemaPath) message += std::string("\n") + error.what();
+    return {.message = std::move(message)};
   }
-  if (outcome.written) {
-    outcome.message = shownFolder + "Schema.INI\n Has been updated With \n---> " + section +
-                      "\nand " + (odbcOnly ? "in ODBC Format" : "in Extended Format");
-  } else {
-    outcome.message = shownFolder + "Schema.INI\n Has NOT been updated with \n---> " + section;
-    if (cause) outcome.message += "\n" + *cause;
-  }
-  return outcome;
+  return {.written = true,
+          .message = shownFolder + "Schema.INI\n Has been updated With \n---> " + section +
+                     "\nand " + (odbcOnly ? "in ODBC Format" : "in Extended Format")};
 }
 
 void PrintTo(const SaveOutcome& outcome, std::ostream* out) {
